When the context help test fails, its output hardly says why. A wrong pop-up is reported as two images that differ, an F1 that opens nothing as a bare false condition, and a control id missing from its page crashes the run. I want a failure to name the control, the topic expected and the topic actually shown, where that can be recognised, and to leave the compared pop-ups as image files for inspection. An F1 without a pop-up should report the control's state, and a label that opens help should be told apart by topic. What passes or fails must stay the same.

The test compares pop-ups as pixels because their text cannot be read back from the window. That is a sound way to decide whether the right help appears, but it is a poor way to explain a failure. When `QCOMPARE(shown, topicAt(widget, context))` fails, Qt can report that the images differ in a property such as size, or merely that the values are not the same. Neither says which help topic the user would have seen, and that is the first thing a maintainer needs to know.

The likeliest real failure is a wrong pairing: a control wired to its neighbour's topic. Suppose the row for control 1017 on the Settings page expects context 5, and F1 there shows the text of context 6. Under the present lines the output is an image mismatch, and somebody has to run the page by hand to learn that topic 6 came up. With the new lines, the test log says that `ctl1017` expected topic 5 but shows topic 6, with the start of each topic's text.

I can find the topic without reading the pop-up. `topicAt` already produces a reference image for any context id, so `topicShownIn` tries the ids one after another and returns the one whose image equals the captured one. The ids run from 1 to `zel::IDH_NOTIFICATIONS_MESSAGE_TYPE`, which is 36 and the highest of the help context ids. There are gaps in that range, and `contextHelpText` returns an empty string for an id without a topic, so the loop skips those.

When nothing matches, `topicShownIn` returns 0, which `topicName` turns into "no known topic". That covers a pop-up with a different text, and also one that renders differently from every reference. It is a useful answer in itself, because it points away from a simple mix-up of ids. The number 0 is safe for this, since `helpContextOf` also uses it for a control that has no context id.

Names alone do not settle a rendering difference, where the text is right but the pixels are not. For that I want the two images themselves. `warnWrongTopic` writes them to the temporary directory as PNG files whose names hold the expected context id, so for context 5 they are `context-help-5-shown.png` and `context-help-5-expected.png`. The warning gives the full path. A later failing run overwrites the files, which I accept, because the latest failure is the interesting one.

Saving can fail, and the reference can be missing altogether. If `topicAt` opens no pop-up, the expected image is null, and `QImage::save` would just return false. I report that case separately, as a pop-up that did not open, because it points to the help text or to `showHelpPopup` rather than to the disk. A real write failure gets its own message with the path, so nobody looks for a file that does not exist.

I considered replacing the comparison with a `QVERIFY2` that carries the whole explanation. That would be shorter, but it could weaken the check: Qt's `QCOMPARE` for images may look at properties, such as the device pixel ratio, that plain equality does not. So the `QCOMPARE` stays, and the explanation goes out as warnings just before it, when `shown != expected`. The verdict then rests on the same comparison as today, and a matching pair produces no extra output and no extra pop-ups.

The second weak spot is an F1 that opens nothing. Today `helpShownFor` returns a null image, and `QVERIFY(!shown.isNull())` reports a false expression. The usual suspects are a disabled target, lost focus or an inactive window. All three can be read at that moment, so `helpShownFor` now warns with them when no pop-up is found. For an editable combo box, the state is that of the line edit that received the key, while the name printed is that of the combo box, because that is the control in the table.

The state has to be read before the clean-up, since `hideText` and the short wait let events run and could change the focus. That is why the warning comes directly after the key click, ahead of the capture. With a control that lacks focus, the present output is just the failed condition, while the new output also has a line such as "F1 at ctl1017 opened no pop-up: enabled 1, focused 0, window active 1".

The third weak spot is a missing control. `GetDlgItem` probably returns null for an id that the page does not have, and `helpShownFor` would then call `setFocus` through that null pointer. The What's This test has the same problem with `localNotify->geometry()` and with the label. A crash ends the whole program and hides the results of the remaining rows. A `QVERIFY2` on the pointer makes it an ordinary failure of one row, and the other rows still run.

The label case needs a little care. Today `QVERIFY(!shownHelpPopup())` fails without saying what appeared. I want the topic there too, but finding it means opening and closing reference pop-ups, so the unwanted one has to be captured first. The new lines therefore test for a pop-up, take it, look up its topic and call `QFAIL` with the name. The condition for failing is still that a pop-up is open, so the check is as strict as before.

Capturing and closing the pop-up is now needed in four places, while the same few lines already stand in three. I put them in `takeHelpPopup`, together with the comment that explains why the wait is needed. This matters for the lookup in particular: it opens up to a few dozen pop-ups in a row, and one stale pop-up would make a later search match the wrong id. Keeping the clean-up in one function means that no caller can forget it.

In the What's This test, the null check moves from the pop-up pointer to the captured image. These amount to the same thing, since `takeHelpPopup` yields a null image when no pop-up is open and a visible window gives a non-null capture. The failure now says that the disabled list opened nothing. The comparison for that list uses the same warning function as the F1 rows, so both kinds of failure read alike.

None of this calls for a new case, because the passing behaviour is what the existing rows already pin down. To check the explanations, it is enough to swap two context ids in the table temporarily and confirm that the log names both topics and that both files open. A control id that the page lacks should likewise fail its own row without ending the program. Every further pop-up is opened on the failing path, so a passing run takes practically the same time as before.

@@ -15,6 +15,7 @@
 #include "res/HelpText.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -32,6 +33,18 @@
             return widget;
     }
     return nullptr;
+}
+
+// Captures the open pop-up as an image and closes it; a null image means that none was open.
+QImage takeHelpPopup()
+{
+    QWidget* popup = shownHelpPopup();
+    const QImage image = popup ? popup->grab().toImage() : QImage();
+    // Hiding the pop-up and letting events run for a moment removes it before the next search,
+    // which would otherwise find this stale pop-up again and compare it with itself.
+    QWhatsThis::hideText();
+    QTest::qWait(1);
+    return image;
 }
 
 // What F1 on the control shows, as pixels (the pop-up offers no other way to read it).
@@ -45,14 +58,13 @@
     target->setFocus();
     QTest::keyClick(target, Qt::Key_F1);
     // The pop-up is searched for right after the key, so an F1 that opens nothing yields a null
-    // image here.
-    QWidget* popup = shownHelpPopup();
-    const QImage image = popup ? popup->grab().toImage() : QImage();
-    // Hiding the pop-up and letting events run for a moment removes it before the next search,
-    // which would otherwise find this stale pop-up again and compare it with itself.
-    QWhatsThis::hideText();
-    QTest::qWait(1);
-    return image;
+    // image here. The target's state is read before the clean-up can change it.
+    if (!shownHelpPopup()) {
+        qWarning("F1 at %s opened no pop-up: enabled %d, focused %d, window active %d",
+                 qPrintable(control->objectName()), int(target->isEnabled()),
+                 int(target->hasFocus()), int(target->isActiveWindow()));
+    }
+    return takeHelpPopup();
 }
 
 QImage topicAt(QWidget* control, int contextId)
@@ -60,11 +72,54 @@
     // Shows the topic for contextId at the control directly, giving the reference image that F1 on
     // the same control must match.
     zel::showHelpPopup(control, zel::res::contextHelpText(contextId));
-    QWidget* popup = shownHelpPopup();
-    const QImage image = popup ? popup->grab().toImage() : QImage();
-    QWhatsThis::hideText();
-    QTest::qWait(1);
-    return image;
+    return takeHelpPopup();
+}
+
+// The context id of the topic that a captured pop-up shows, found by showing every topic at the
+// control in turn; 0 when none looks the same. Slow, so only failures use it.
+int topicShownIn(const QImage& image, QWidget* control)
+{
+    // IDH_NOTIFICATIONS_MESSAGE_TYPE is the highest context id; ids without a topic are skipped.
+    for (int contextId = 1; contextId <= zel::IDH_NOTIFICATIONS_MESSAGE_TYPE; ++contextId) {
+        if (zel::res::contextHelpText(contextId).isEmpty())
+            continue;
+        if (topicAt(control, contextId) == image)
+            return contextId;
+    }
+    return 0;
+}
+
+// A topic as failure messages name it: its context id and the start of its text.
+QString topicName(int contextId)
+{
+    if (contextId == 0)
+        return QStringLiteral("no known topic");
+    const QString text = zel::res::contextHelpText(contextId).simplified();
+    return QStringLiteral("topic %1 (\"%2\")").arg(QString::number(contextId), text.left(60));
+}
+
+// Explains a pop-up that differs from the expected one, which the image comparison cannot do:
+// names both topics and saves both images in the temporary directory.
+void warnWrongTopic(QWidget* control, int contextId, const QImage& shown, const QImage& expected)
+{
+    qWarning("%s: expected %s, but the pop-up shows %s", qPrintable(control->objectName()),
+             qPrintable(topicName(contextId)),
+             qPrintable(topicName(topicShownIn(shown, control))));
+    const auto save = [contextId](const QImage& image, const char* role) {
+        if (image.isNull()) {
+            qWarning("The %s pop-up did not open", role);
+            return;
+        }
+        const QString path = QDir::temp().filePath(
+            QStringLiteral("context-help-%1-%2.png")
+                .arg(QString::number(contextId), QString::fromUtf8(role)));
+        if (image.save(path))
+            qWarning("The %s pop-up is saved as %s", role, qPrintable(path));
+        else
+            qWarning("The %s pop-up could not be saved as %s", role, qPrintable(path));
+    };
+    save(shown, "shown");
+    save(expected, "expected");
 }
 
 // Any template id other than the Settings and Notifications ones yields a Statistics page, so
@@ -158,11 +213,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&host));
 
         QWidget* widget = dialog->GetDlgItem(control);
+        QVERIFY2(widget, "The page has no control with this row's id");
         const QImage shown = helpShownFor(widget);
         // A null image means F1 opened nothing; without this check two null images would compare
         // equal and the test would pass.
-        QVERIFY(!shown.isNull());
-        QCOMPARE(shown, topicAt(widget, context));
+        QVERIFY2(!shown.isNull(), "F1 opened no pop-up; the warning above has the control's state");
+        const QImage expected = topicAt(widget, context);
+        if (shown != expected)
+            warnWrongTopic(widget, context, shown, expected);
+        QCOMPARE(shown, expected);
     }
 
     // The Notifications page's local notification list is always disabled, so only a What's This
@@ -177,24 +236,29 @@
         host.show();
 
         QWidget* localNotify = page.GetDlgItem(zel::IDC_NOTIFICATIONS_LOCAL_NOTIFY);
+        QVERIFY2(localNotify, "The page has no local notification list");
         // The event goes to the page, not to the disabled list, so the page itself has to find the
         // control under the point and show its topic.
         QHelpEvent onList(QEvent::WhatsThis, localNotify->geometry().center(), QPoint());
         QApplication::sendEvent(&page, &onList);
-        QWidget* popup = shownHelpPopup();
-        QVERIFY(popup);
-        const QImage shown = popup->grab().toImage();
-        QWhatsThis::hideText();
-        QTest::qWait(1);
-        QCOMPARE(shown, topicAt(localNotify, zel::IDH_NOTIFICATIONS_LOCAL_NOTIFY));
-
-        QHelpEvent onLabel(
-            QEvent::WhatsThis,
-            page.GetDlgItem(zel::IDC_NOTIFICATIONS_MESSAGE_TYPE_LABEL)->geometry().center(),
-            QPoint());
+        const QImage shown = takeHelpPopup();
+        QVERIFY2(!shown.isNull(), "What's This at the disabled list opened no pop-up");
+        const QImage expected = topicAt(localNotify, zel::IDH_NOTIFICATIONS_LOCAL_NOTIFY);
+        if (shown != expected)
+            warnWrongTopic(localNotify, zel::IDH_NOTIFICATIONS_LOCAL_NOTIFY, shown, expected);
+        QCOMPARE(shown, expected);
+
+        QWidget* label = page.GetDlgItem(zel::IDC_NOTIFICATIONS_MESSAGE_TYPE_LABEL);
+        QVERIFY2(label, "The page has no message type label");
+        QHelpEvent onLabel(QEvent::WhatsThis, label->geometry().center(), QPoint());
         QApplication::sendEvent(&page, &onLabel);
-        // A What's This at a label must open no pop-up at all.
-        QVERIFY(!shownHelpPopup());
+        // A What's This at a label must open no pop-up at all; the failure names the topic of one
+        // that opens. It is captured first, because the search for its topic opens others.
+        if (shownHelpPopup()) {
+            const QImage unwanted = takeHelpPopup();
+            const QString topic = topicName(topicShownIn(unwanted, label));
+            QFAIL(qPrintable(QStringLiteral("What's This at a label shows %1").arg(topic)));
+        }
     }
 };
 
